When the session follows an `akWmp` player, only play and the volume commands reach it. Pause, stop, next and previous silently do nothing, although the main window and the editor offer them. Make these four commands work there too, with pause toggling as it does for bus players. The player reports no position, so the song clock has to follow our own commands: stand still on pause, go to 0 and stand on stop, and run on from there on play. A new song must start with a running clock, even after a pause or stop.

The transport functions each walk a chain of tests on `AmpKind_`. `PlayerPlay` has a branch for `akWmp` that calls `WmpPlay(Windows_)`. `PlayerPause`, `PlayerStop`, `PlayerNext` and `PlayerPrev` test `akQcd`, `akSonique`, `IsWinampProtocol()` and `akMpris`, and none of them mentions `akWmp`. `PlayerPlay` tests `akWmp` separately from `IsWinampProtocol()`, so that predicate almost certainly excludes this kind. With such a player the four functions therefore fall through the whole chain and return without sending anything. The editor calls pause and stop, and the main window calls next and previous, so the user has controls that do nothing.

The driver declares only three keys for this player, play and volume up and down, and I want to leave its interface as it is. The platform already has a general message for the missing commands. `WM_APPCOMMAND`, number 793, carries the target window in `wParam` and the command in the high half of `lParam`. Its documented command numbers are 11 for next track, 12 for previous track, 13 for stop and 47 for pause. The window-system interface has a `Send` that takes exactly these arguments, and `FindWmpWindow` gives me the window, so a small file-local helper covers all four commands.

For pause I have a choice between the toggling command, number 14, and the definite pause command, number 47. The toggle is tempting because `PlayerPause` already toggles for `akMpris`. However, a toggle changes whatever state the player is in, and the session cannot ask this player for its state. If the user resumes in the player's own window, a blind toggle would leave the player and the session's `Paused_` flag opposite to each other from then on. With definite commands, each press puts the player into the state that the session then assumes.

So `PlayerPause` decides by `Paused_`. When the session is running, it sends the pause command. When the session already counts as paused, it calls `PlayerPlay`, which sends the existing play key. After a stop, pressing pause therefore starts the song again, which suits a toggle. Whether the player's window honours command 47 is something to check against a real player, because the interface only tells me that a message was sent.

Sending the commands is only half of the work, because of the song clock. This driver tells no position, so a poll has nothing from which it could notice a pause. If pause only sent the message, the music would stop while the clock ran on, and timed lyrics would move away from the song. The session knows what it has just commanded, so the command itself has to drive the clock. On pause I take `ClockAt(Clock_.TickCount())` into `CurrentSong_.position` and set `Paused_`. On stop I set `Paused_` as well, with the position at 0.

Play has to undo both. After `WmpPlay`, if `Paused_` is set, I call `Anchor(CurrentSong_.position, Clock_.TickCount())` and clear the flag, so the clock runs on from where it stood. When `Paused_` is not set, the branch still does only what it does today, and the clock is left alone. Putting this in `PlayerPlay` rather than in `PlayerPause` means that a direct press of play after a pause restarts the clock too.

Take a song whose clock is anchored at position 0 at tick 100000, at normal speed. At tick 130000 the user presses pause. Under the present lines nothing is sent, and at tick 140000 the clock reads 40000. Under the new lines the window receives message 793 with 3080192 in `lParam`, which is 47 shifted left by 16 bits, and the position is held at 30000. It should still read 30000 at tick 140000. A second press at that moment sends the play key and anchors 30000 at tick 140000, so at tick 145000 the clock reads 35000.

A song change needs care. For this kind `SongChanged` sets the clock with `Anchor(0, now)`, but the lines around the title do not clear `Paused_`. If the user pauses and then presses next, the new title arrives while the flag is still set, and the new song would show a frozen clock. I therefore clear `Paused_` for `akWmp` once the new title has been read. This happens before the listener's `UpdateSong`, so the listener sees a running clock.

There is one exception to that. After a stop the player may drop the song from its caption, and the title then probably becomes `kStoppedTitle`, which the session would treat as a song change. Clearing the flag there would make the clock run from 0 although nothing plays. I therefore clear it only when the title differs from `kStoppedTitle`. Where nobody paused or stopped, `Paused_` is normally false already, so the condition makes no difference.

The helper returns whether it found a window. If the player closes between two polls, pause and stop then leave the clock and `Paused_` alone, and the next poll can sort out which player is there. For next and previous I ignore the result, because neither of them touches the clock. The new song is recognised by its title, as it is for other players.

That leaves a limit that I accept. If the previous command restarts the current song instead of going back one track, the title stays the same, and the clock probably does not return to 0. I cannot tell the two cases apart from a caption, and guessing would put the clock wrong in the other case. The seek commands also stay out of scope, since the driver offers no position to seek from.

A test should use the fake window system with a window of the class `WMPlayerApp`. It should pin down the message number, the `wParam` and the four `lParam` values, 720896 for next among them. It should also check that the clock holds across polls after pause, runs on after play, stands at 0 after stop, and runs from 0 when a new title appears while paused. A last case should call pause and stop with the window gone and expect no message and an unchanged `Paused()`.

@@ -29,6 +29,23 @@
 constexpr int kMaxLengthQuestions = 1001;
 // One volume step of a player on the bus, on its 0..1 scale.
 constexpr double kMprisVolumeStep = 0.05;
+
+// The message by which a window is given a media command (WM_APPCOMMAND): the window itself in wParam, the
+// command number in the high half of lParam.
+constexpr std::uint32_t kAppCommandMessage = 793;
+constexpr std::intptr_t kAppCommandNext = 11;
+constexpr std::intptr_t kAppCommandPrevious = 12;
+constexpr std::intptr_t kAppCommandStop = 13;
+constexpr std::intptr_t kAppCommandPause = 47; // pauses only; it does not toggle
+
+// Sends a media command to the WMP window found anew; false when there is no such window.
+bool WmpMediaCommand(platform::IWindowSystem& windows, std::intptr_t command) {
+    const platform::WindowHandle window = FindWmpWindow(windows);
+    if (window == platform::kNoWindow)
+        return false;
+    windows.Send(window, kAppCommandMessage, window, command << 16);
+    return true;
+}
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -266,6 +283,10 @@
         Anchor(0, now);
     }
     CurrentSong_.title = ReadSongTitle();
+    // WMP tells no position that would end a pause, so a new song does. Without a song, a clock that was
+    // paused or stopped keeps standing.
+    if (AmpKind_ == akWmp && CurrentSong_.title != kStoppedTitle)
+        Paused_ = false;
     CurrentSong_.length = -1;
     if (Listener_)
         Listener_->UpdateSong();
@@ -458,6 +479,11 @@
         Sonique_->SoniquePlay();
     } else if (AmpKind_ == akWmp) {
         WmpPlay(Windows_);
+        // No position will show that it plays again: the clock runs on from where the pause or stop left it.
+        if (Paused_) {
+            Anchor(CurrentSong_.position, Clock_.TickCount());
+            Paused_ = false;
+        }
     } else if (IsWinampProtocol())
         AmpCommand(Windows_, AMP_PLAY);
     else if (AmpKind_ == akMpris)
@@ -469,7 +495,16 @@
         QcdPause(Windows_);
     else if (AmpKind_ == akSonique)
         Sonique_->SoniquePause();
-    else if (IsWinampProtocol())
+    else if (AmpKind_ == akWmp) {
+        // Toggles by the session's own state, with a definite command each way: the player cannot be asked
+        // whether it plays, and a blind toggle could leave it opposite to the clock.
+        if (Paused_) {
+            PlayerPlay();
+        } else if (WmpMediaCommand(Windows_, kAppCommandPause)) {
+            CurrentSong_.position = ClockAt(Clock_.TickCount());
+            Paused_ = true;
+        }
+    } else if (IsWinampProtocol())
         AmpCommand(Windows_, AMP_PAUSE);
     else if (AmpKind_ == akMpris)
         Mpris_.Command(platform::TMediaCommand::PlayPause); // toggles, like the Winamp pause command
@@ -480,7 +515,13 @@
         QcdStop(Windows_);
     else if (AmpKind_ == akSonique)
         Sonique_->SoniqueStop();
-    else if (IsWinampProtocol())
+    else if (AmpKind_ == akWmp) {
+        // The clock stands at the song's start until the player is told to play or another song comes.
+        if (WmpMediaCommand(Windows_, kAppCommandStop)) {
+            CurrentSong_.position = 0;
+            Paused_ = true;
+        }
+    } else if (IsWinampProtocol())
         AmpCommand(Windows_, AMP_STOP);
     else if (AmpKind_ == akMpris)
         Mpris_.Command(platform::TMediaCommand::Stop);
@@ -491,6 +532,8 @@
         QcdNext(Windows_);
     else if (AmpKind_ == akSonique)
         Sonique_->SoniqueNext();
+    else if (AmpKind_ == akWmp)
+        WmpMediaCommand(Windows_, kAppCommandNext);
     else if (IsWinampProtocol())
         AmpCommand(Windows_, AMP_NEXT);
     else if (AmpKind_ == akMpris)
@@ -502,6 +545,8 @@
         QcdPrev(Windows_);
     else if (AmpKind_ == akSonique)
         Sonique_->SoniquePrev();
+    else if (AmpKind_ == akWmp)
+        WmpMediaCommand(Windows_, kAppCommandPrevious);
     else if (IsWinampProtocol())
         AmpCommand(Windows_, AMP_PREV);
     else if (AmpKind_ == akMpris)
